The start-up tests replace the device language with a fixed answer, and the locale test passes names straight to the parser. The step between them, reading the desktop's locale from LC_ALL, LC_MESSAGES and LANG, therefore goes untested here, although players' first start rests on it. Please cover which variable wins when several are set, and a first start that takes its language from LANG. Also cover a saved language that holds after the desktop locale changes. Results must not depend on the machine's own locale, and the variables must be restored afterwards.

The service asks an IDeviceLanguage for the system's language on a first start. In these tests that is always FixedDevice, which returns whatever language the case gives it. That suits the selection rule, because the rule can be checked without caring where the answer comes from. It also means that the class which does the job on a player's desktop, DesktopLocaleLanguage, takes no part in FirstStart.

The other half of the path is LanguageFromLocale, which LocaleNames checks with literal strings such as "nb_NO" and "fr_CA@euro". This pins down the parsing of a name once somebody has one. It says nothing about which environment variable the name is taken from.

The header states the contract for that missing step: the desktop locale is the first set of LC_ALL, LC_MESSAGES and LANG. If someone swapped two of those names, LocaleNames would still pass, and so would the first-start cases. The player would simply see the wrong language on the first run, and since a new start saves its choice, the mistake would stick.

To test this I need control over three process-wide variables. Setting them by hand in each test is fragile, because a failed ASSERT returns early and would skip any cleanup written at the end. A small RAII class, DesktopEnvironment, fits better: its constructor records and sets all three, and its destructor puts them back however the test leaves its scope.

All three have to be handled together, even when a test cares about only one. If a case set LANG alone on a machine that exports LC_ALL, the machine's value would win and the case would fail there and pass elsewhere. So the constructor takes a value for each variable, and a null pointer means that the variable is unset. I keep unset apart from an empty string, since the two are different states of the environment.

The old values are held as std::optional<std::string> for the same reason: a variable that was absent must become absent again, not empty. They are copied into strings because the pointer from getenv need not stay valid once setenv or unsetenv has run. setenv and unsetenv are POSIX calls, which is no new restriction, as the TempDir helper already includes unistd.h.

For the order of the variables I want a table of cases. With LC_ALL as "es_ES.UTF-8", LC_MESSAGES as "fr_FR.UTF-8" and LANG as "de_DE.UTF-8", the answer must be Spanish. Unsetting LC_ALL must give French, and unsetting LC_MESSAGES as well must give German. Using three different languages means that each answer identifies the variable it was read from.

Two more rows cover a subtler point. The rule is the first variable that is set, not the first that names a known language. With LC_ALL as "C" and the other two naming French and German, the answer is therefore Unknown, and "xx_YY" in LC_MESSAGES hides a German LANG in the same way. Someone who exports LC_ALL=C has asked for no particular language, so falling through to LANG would be wrong.

I leave out the cases where a variable is set to an empty string or where none is set. The header's wording does not settle the first one plainly, and I would rather not freeze a reading of it in a test. The second probably gives Unknown, but that would be my inference and not something the contract says.

For the start-up itself I extend FirstStartCase instead of writing a parallel suite, because the expectations are the same whichever device answers. A last member, lang, defaults to nullptr, so the four present cases keep their initializers and still use FixedDevice. When lang is set, the test installs DesktopLocaleLanguage instead, and the language has to travel from LANG through the parser into the selection.

Take lang "es_ES.UTF-8" with a new start, useSystemDefault on and English chosen. Under the present body, LANG has no influence, because FixedDevice returns c.device regardless. Under the new body the device reads Spanish from LANG, Spanish is a column of the "KEY,EN,ES,DE" tables, and both the selected and the saved language must be Spanish. With "fr_FR.UTF-8" there is no French column, so English stays and is saved. "C" ends the same way, because Unknown is not a column either, and with useSystemDefault off the Spanish LANG is ignored.

One behaviour needs two starts in a row. A first start under a Spanish desktop saves Spanish. If the desktop then becomes German, the next start is not new and must keep Spanish without saving again. I run both starts in one test, resetting the static state in between, and pass the saved language to the second Initialize. The test also checks that the desktop really answers German by then, since otherwise the second start would prove nothing.

Lifetime matters a little here. The environment is process-wide, and the engine may have worker threads that read it, so in the first-start tests I declare the guard before the Engine. The variables are then set before the engine exists and restored after it is destroyed. The test with two starts has to change LANG while the engine is alive; Initialize has returned by then, so I expect no load to be running, though this is an assumption about the synchronous overload.

The guard is itself code that could be wrong, and a leak would show up as a puzzling failure in some other test. A short nested case covers it: an outer guard sets LANG to German, an inner one sets LC_ALL to Spanish and leaves LANG unset, and after the inner scope the answer must be German again. That requires both halves of the restoration, since LC_ALL has to disappear and LANG has to return. Only the tests change; the service already has everything they call.

@@ -1,13 +1,17 @@
 /*
  * Exercises the Localization service from lookup to start-up: translation with arguments and error
- * answers, language changes and queries, fonts, random characters, locale names, and both ways of
- * initializing. The service keeps its state in statics, so the fixture resets it before and after
- * each test and collects log messages for checking. Lookup tests install a parsed table directly
- * through Use; start-up tests write CSV and preference files to a test folder, make it the
- * resource root and then call Initialize.
+ * answers, language changes and queries, fonts, random characters, locale names, the desktop
+ * locale, and both ways of initializing. The service keeps its state in statics, so the fixture
+ * resets it before and after each test and collects log messages for checking. Lookup tests
+ * install a parsed table directly through Use; start-up tests write CSV and preference files to a
+ * test folder, make it the resource root and then call Initialize. Tests of the desktop locale
+ * set its environment variables through DesktopEnvironment, which puts the old values back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +38,38 @@
 
   private:
     L l_;
+};
+
+// Sets the variables that the desktop locale is read from and puts the old values back at the end
+// of the scope. All three are always handled together, so that a variable exported on the machine
+// cannot win over the one a test is about.
+class DesktopEnvironment {
+  public:
+    // A null pointer unsets the variable, which is not the same as setting it to an empty string.
+    DesktopEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
+        const std::array<const char*, 3> values = {lcAll, lcMessages, lang};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            // Copied, because the pointer need not stay valid once the environment changes.
+            if (const char* old = std::getenv(kNames[i])) old_[i] = old;
+            Apply(kNames[i], values[i]);
+        }
+    }
+    ~DesktopEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            Apply(kNames[i], old_[i] ? old_[i]->c_str() : nullptr);
+    }
+    DesktopEnvironment(const DesktopEnvironment&) = delete;
+    DesktopEnvironment& operator=(const DesktopEnvironment&) = delete;
+
+  private:
+    static void Apply(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 3> old_;  // none: the variable was not set
 };
 
 // The base of every test here, including the parameterized FirstStart. A test calls Use for a
@@ -257,6 +293,41 @@
     for (const auto& c : cases) EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
+// Each variable names a language of its own, so the answer tells which of them was read.
+TEST_F(LocalizationService, DesktopLocaleTakesTheFirstSetVariable) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        L language;
+    } cases[] = {
+        {"es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", L::Spanish},
+        {"es_ES.UTF-8", nullptr, "de_DE.UTF-8", L::Spanish},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", L::French},
+        {nullptr, nullptr, "de_DE.UTF-8", L::German},
+        // The first set variable decides even when it names no known language; the later ones are
+        // not tried in its place.
+        {"C", "fr_FR.UTF-8", "de_DE.UTF-8", L::Unknown},
+        {nullptr, "xx_YY", "de_DE.UTF-8", L::Unknown},
+    };
+    for (const auto& c : cases) {
+        DesktopEnvironment desktop(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(DesktopLocaleLanguage().DeviceLanguage(), c.language)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
+}
+
+// Checks the helper itself: a value left behind would change the answers of later tests.
+TEST_F(LocalizationService, DesktopEnvironmentIsPutBack) {
+    DesktopEnvironment outer(nullptr, nullptr, "de_DE.UTF-8");
+    {
+        DesktopEnvironment inner("es_ES.UTF-8", nullptr, nullptr);
+        EXPECT_EQ(DesktopLocaleLanguage().DeviceLanguage(), L::Spanish);
+    }
+    // German needs both: LC_ALL is unset again and LANG has its value back.
+    EXPECT_EQ(DesktopLocaleLanguage().DeviceLanguage(), L::German);
+}
+
 // `device` is what the system reports and `chosen` what the caller passes to Initialize; `saves`
 // tells whether the save callback must run, once, with the expected language.
 struct FirstStartCase {
@@ -267,6 +338,8 @@
     L chosen;
     L expected;
     bool saves;
+    // When given, the value of LANG: the real desktop locale then answers instead of `device`.
+    const char* lang = nullptr;
 };
 
 void PrintTo(const FirstStartCase& c, std::ostream* os) {
@@ -280,9 +353,14 @@
 
 TEST_P(FirstStart, ChoosesTheLanguage) {
     const FirstStartCase& c = GetParam();
+    // Declared before the engine, so that the variables are put back only after it is gone.
+    DesktopEnvironment desktop(nullptr, nullptr, c.lang);
     engine::Engine eng;
     UseResources("KEY,EN,ES,DE\n<A>,a,b,c\n", "KEY,EN,ES,DE\n<B>,x,y,z\n");
-    Localization::DeviceLanguage = std::make_shared<FixedDevice>(c.device);
+    if (c.lang)
+        Localization::DeviceLanguage = std::make_shared<DesktopLocaleLanguage>();
+    else
+        Localization::DeviceLanguage = std::make_shared<FixedDevice>(c.device);
     LocalizationPrefs prefs;
     prefs.useSystemDefault = c.useSystemDefault;
     std::vector<L> saved;
@@ -304,14 +382,48 @@
 
 // The device language is used only on a new start with useSystemDefault set and when the tables
 // have it: Spanish is taken, but French is not a column, so the chosen English stays. A start that
-// is not new keeps German and saves nothing.
+// is not new keeps German and saves nothing. The Desktop cases repeat the new starts with the
+// language read from LANG; "C" names no language and so ends like a missing column.
 INSTANTIATE_TEST_SUITE_P(
     Localization, FirstStart,
     ::testing::Values(FirstStartCase{"DeviceLanguage", true, true, L::Spanish, L::English, L::Spanish, true},
                       FirstStartCase{"DeviceLanguageMissing", true, true, L::French, L::English, L::English, true},
                       FirstStartCase{"SystemDefaultOff", true, false, L::Spanish, L::English, L::English, true},
-                      FirstStartCase{"SavedLanguageWins", false, true, L::Spanish, L::German, L::German, false}),
+                      FirstStartCase{"SavedLanguageWins", false, true, L::Spanish, L::German, L::German, false},
+                      FirstStartCase{"DesktopLocale", true, true, L::Unknown, L::English, L::Spanish, true,
+                                     "es_ES.UTF-8"},
+                      FirstStartCase{"DesktopLocaleMissing", true, true, L::Unknown, L::English, L::English, true,
+                                     "fr_FR.UTF-8"},
+                      FirstStartCase{"DesktopWithoutLanguage", true, true, L::Unknown, L::English, L::English, true,
+                                     "C"},
+                      FirstStartCase{"DesktopSystemDefaultOff", true, false, L::Unknown, L::English, L::English, true,
+                                     "es_ES.UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two starts in a row: the first takes the desktop's language and saves it, and the second gets
+// the saved language while the desktop has changed to another one that the tables have as well.
+TEST_F(LocalizationService, SavedLanguageOutlivesADesktopChange) {
+    DesktopEnvironment desktop(nullptr, nullptr, "es_ES.UTF-8");
+    engine::Engine eng;
+    UseResources("KEY,EN,ES,DE\n<A>,a,b,c\n", "KEY,EN,ES,DE\n<B>,x,y,z\n");
+    std::vector<L> saved;
+    auto save = [&](L l) { saved.push_back(l); };
+    Localization::DeviceLanguage = std::make_shared<DesktopLocaleLanguage>();
+    Localization::Initialize(LocalizationPrefs{}, L::English, true, save);
+    ASSERT_EQ(saved, std::vector<L>{L::Spanish});
+    const L chosen = saved.front();
+    saved.clear();
+
+    Localization::ResetStaticState();
+    DesktopEnvironment changed(nullptr, nullptr, "de_DE.UTF-8");
+    // Without this the second start could keep Spanish merely because nothing had changed.
+    ASSERT_EQ(DesktopLocaleLanguage().DeviceLanguage(), L::German);
+    Localization::DeviceLanguage = std::make_shared<DesktopLocaleLanguage>();
+    Localization::Initialize(LocalizationPrefs{}, chosen, false, save);
+    EXPECT_EQ(Localization::SelectedLanguage(), L::Spanish);
+    EXPECT_EQ(Localization::Translate("<B>"), "y");
+    EXPECT_TRUE(saved.empty());
+}
 
 TEST_F(LocalizationService, AMissingTableLeavesTheServiceUninitialised) {
     engine::Engine eng;
